The argument tests for optional values, the nested record and the channel take the value or the error straight out of a `read_args` result without checking which one it holds. If `read_args` regresses and refuses a call it should accept, or accepts one it should refuse, the test reads a member that is not there. It may then crash or even pass. In those tests, a read with the wrong outcome should fail cleanly and report the arguments, plus the rejection when there is one. The expected values and texts stay as they are.

These tests exist to catch a change in `read_args`, so what matters most is how they behave when `read_args` is wrong. At present the optional, record and channel tests handle that case badly. An expectation of success writes `read_args<OptionalArgs>(...)->refresh`, and an expectation of refusal writes `rejection_text(read_args<OptionalArgs>(...).error())`. Both go directly to one side of the result, and neither asks which side is present.

`read_args` returns an `Arg<Args>`, which is an `Expected` holding either the arguments or a `Rejection`. I infer that it follows the rules of `std::expected`, since the program returns `std::unexpected` into it. Under those rules, `->` on a refused result and `error()` on an accepted one are both undefined behaviour. A standard library built with assertions would probably abort the whole test program there, and one built without them would read whatever bytes lie in the storage.

Take `{"refresh": null}`, which must read as none. While `read_args` is correct, the present line compares an empty optional with `std::nullopt` and passes. If null were ever refused, the same line would interpret part of a `Rejection` as a `std::optional<bool>`. Depending on those bytes, the comparison could still succeed, and the regression would go unnoticed. With the new helper the result is checked first, so the test fails with a message that begins `read_args refused {"refresh":null}: ` and continues with the rejection itself.

The channel test is the most exposed. It only asks that `channel.channel` is not `nullptr`, and leftover bytes from a refusal can easily look like a non-null pointer. An opener that stopped being called properly could therefore leave that expectation green. The opposite direction has the same flaw: if `{"refresh": "yes"}` were leniently read as true, the present line would call `error()` on a result that has none, whereas the new one fails with `read_args accepted {"refresh":"yes"}`.

I want one small helper for each expected outcome. `accepted_args` reads the call and returns the arguments, or throws if the read was refused. `refusal_text` reads the call and returns the plain rejection text, or throws if the read was accepted. The expectation then states the outcome by the helper it picks, and no line in these three tests can touch the wrong side of the result.

The obvious alternative is to store each result in a local and put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before using it. That is correct, but it turns every one-line expectation into three statements with a named local, and the next case someone adds can forget the assertion again. Calling `value()` on the result would probably cover the success side, but its exception would not carry the rejection's text, and it does nothing for the lines that need `error()`. A helper covers both directions with the same kind of message.

Throwing fits here because both helpers have to return a value, and GoogleTest's fatal assertions can only be used in functions that return void. By default GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure, so one bad read does not take down the other tests. The cost is that the remaining expectations of that test do not run, which is also what a failed `ASSERT_` would do. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The message for an unexpected refusal uses `read.error().value.dump()` instead of `rejection_text`. A `Rejection` can also hold an error record with a status and a message, and dumping the JSON prints either form without assuming that it is a string. `refusal_text` still goes through `rejection_text`, because there the plain text form is part of what the tests pin down.

Lifetimes need a brief look. `accepted_args` takes the call by const reference and returns the arguments by value, so the temporary made by `call_with` may be gone once the statement ends. For `StreamArgs` the returned record owns its `shared_ptr`, and the temporary lives until the comparison with `nullptr` is finished. The channel test still passes its own `call`, so changing `call.args["channel"]` between two reads works as it does now.

The inputs, the expected values and the expected texts do not change, so with `read_args` as it stands each expectation compares the same things and passes. For example, `{"input": {"id": "a"}}` still gives `"a"`, and `"ch-8"` still gives the refusal ending in `unknown channel`. No separate test of the helpers is needed, since each of them is exercised in all three tests. The comment at the top of the file should also say that a read with the other outcome fails its test, because that is now something a reader can rely on.

@@ -2,9 +2,10 @@
  * Pins down how command arguments are read and the exact text of each refusal. Small argument
  * structs, mapped like those of real commands, cover optional values, a nested record and a
  * channel, while ById covers a required string. Each test builds a call, reads it with read_args
- * and checks either the value or the rejection text.
+ * and checks either the value or the rejection text; a read with the other outcome fails its test.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "commands/declaration.hpp"
 
@@ -75,6 +76,27 @@
   return call;
 }
 
+// The arguments of a call that must be accepted. The outcome is checked before the value is
+// touched: a refusal throws, which fails the test with the rejection in the message.
+template <typename Args>
+Args accepted_args(const Call& call) {
+  auto read = read_args<Args>(call);
+  if (!read) {
+    throw std::runtime_error("read_args refused " + call.args.dump() + ": " +
+                             read.error().value.dump());
+  }
+  return std::move(*read);
+}
+
+// The rejection text of a call that must be refused; a call that is accepted after all throws,
+// for there is no error to read then.
+template <typename Args>
+std::string refusal_text(const Call& call) {
+  auto read = read_args<Args>(call);
+  if (read) throw std::runtime_error("read_args accepted " + call.args.dump());
+  return rejection_text(read.error());
+}
+
 TEST(Args, RequiredStringReadsOrNamesKeyCommandAndReason) {
   struct Case {
     Json args;
@@ -109,30 +131,30 @@
 }
 
 TEST(Args, OptionalArgumentsTakeMissingAndNullAsNone) {
-  EXPECT_EQ(read_args<OptionalArgs>(call_with(Json::object()))->refresh, std::nullopt);
-  EXPECT_EQ(read_args<OptionalArgs>(call_with({{"refresh", nullptr}}))->refresh, std::nullopt);
-  EXPECT_EQ(read_args<OptionalArgs>(call_with({{"refresh", true}}))->refresh, true);
+  EXPECT_EQ(accepted_args<OptionalArgs>(call_with(Json::object())).refresh, std::nullopt);
+  EXPECT_EQ(accepted_args<OptionalArgs>(call_with({{"refresh", nullptr}})).refresh, std::nullopt);
+  EXPECT_EQ(accepted_args<OptionalArgs>(call_with({{"refresh", true}})).refresh, true);
   // Optional does not mean lenient: a value of the wrong type is refused, not taken as none.
-  EXPECT_EQ(rejection_text(read_args<OptionalArgs>(call_with({{"refresh", "yes"}})).error()),
+  EXPECT_EQ(refusal_text<OptionalArgs>(call_with({{"refresh", "yes"}})),
             "invalid args `refresh` for command `get_thread`: invalid type: string \"yes\", "
             "expected a boolean");
-  EXPECT_EQ(read_args<OptionalArgs>(call_with({{"dir", "src"}}))->dir, "src");
+  EXPECT_EQ(accepted_args<OptionalArgs>(call_with({{"dir", "src"}})).dir, "src");
 }
 
 TEST(Args, ARequiredRecordMustBeAMapAndNamesItsOwnFaults) {
   const std::string prefix = "invalid args `input` for command `get_thread`: ";
-  EXPECT_EQ(rejection_text(read_args<RecordArgs>(call_with({{"input", "all"}})).error()),
+  EXPECT_EQ(refusal_text<RecordArgs>(call_with({{"input", "all"}})),
             prefix + "invalid type: string \"all\", expected a map");
-  EXPECT_EQ(rejection_text(read_args<RecordArgs>(call_with({{"input", Json::array()}})).error()),
+  EXPECT_EQ(refusal_text<RecordArgs>(call_with({{"input", Json::array()}})),
             prefix + "invalid type: sequence, expected a map");
   // A fault inside the record is reported under the outer key. With id set to 5 the text names
   // `input` and the integer, but not `id`; a missing inner field is named through its own reason,
   // as below.
-  EXPECT_EQ(rejection_text(read_args<RecordArgs>(call_with({{"input", {{"id", 5}}}})).error()),
+  EXPECT_EQ(refusal_text<RecordArgs>(call_with({{"input", {{"id", 5}}}})),
             prefix + "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(rejection_text(read_args<RecordArgs>(call_with({{"input", Json::object()}})).error()),
+  EXPECT_EQ(refusal_text<RecordArgs>(call_with({{"input", Json::object()}})),
             prefix + "missing field `id`");
-  EXPECT_EQ(read_args<RecordArgs>(call_with({{"input", {{"id", "a"}}}}))->input.id, "a");
+  EXPECT_EQ(accepted_args<RecordArgs>(call_with({{"input", {{"id", "a"}}}})).input.id, "a");
 }
 
 TEST(Args, ChannelIsOpenedThroughTheCallsShell) {
@@ -147,15 +169,15 @@
     if (ref != "ch-7") return fail(400, "unknown channel");
     return std::make_shared<NullChannel>();
   };
-  EXPECT_NE(read_args<StreamArgs>(call)->channel.channel, nullptr);
+  EXPECT_NE(accepted_args<StreamArgs>(call).channel.channel, nullptr);
   // The same call with another reference: the shell's message must appear as the reason in the
   // refusal.
   call.args["channel"] = "ch-8";
-  EXPECT_EQ(rejection_text(read_args<StreamArgs>(call).error()),
+  EXPECT_EQ(refusal_text<StreamArgs>(call),
             "invalid args `channel` for command `get_thread`: unknown channel");
   // This call has no opener either, yet the missing field is what gets reported, so that check
   // comes first.
-  EXPECT_EQ(rejection_text(read_args<StreamArgs>(call_with(Json::object())).error()),
+  EXPECT_EQ(refusal_text<StreamArgs>(call_with(Json::object())),
             "invalid args `channel` for command `get_thread`: missing field `channel`");
 }
 
